Replacing a file should not fail because its owner or group has no mapping in the user namespace of the process, as in a container that maps few IDs. Today the system's refusal of such an ID (EINVAL) is reported as an error when the new file is given the old one's access, although a refusal for lack of permission (EPERM) is tolerated. Treat both refusals alike: what cannot be set stays the process's own. Also, when owner and group are refused together, still keep whichever of the two the system accepts. Other errors must still be reported.

give_owner hands the old file's owner and group to the new file and records in `kept` what it achieves. Its contract is already lenient: what the process may not set stays its own. The code only recognises one form of "may not", though, which is EPERM. Any other errno from `fchown` becomes an error code and a false return.

In a user namespace there is a second form. An ID without a mapping there shows up in `fstat` as the overflow ID, normally 65534. If 65534 itself has no mapping in that namespace, `fchown` with that number fails with EINVAL, before any question of permission. This is the same situation as EPERM from the point of view of give_owner: the process cannot set this ID, and no retry will help. POSIX also describes EINVAL from `fchown` as an owner or group ID that the implementation does not support, so I can read it as a refusal without hiding some other fault.

A concrete case is a namespace that maps only the user's own uid and gid, both to 0. The old file belongs to another user but to the same group, so `access` has owner 65534 and group 0, and the new file has owner 0 and group 0. At present `fchown(fd, 65534, 0)` fails with EINVAL, the test `errno != EPERM` is true, and give_owner returns false with EINVAL. With the new code the request counts as refused, the owner alone is asked for and refused as well, and give_owner returns true with `kept.owner` false and `kept.group` true.

Accepting EINVAL alone would leave a second weakness. After a joint refusal, the present code retries the group by itself but never the owner. That makes sense if the only reason for refusal is that an ordinary user cannot give files away, because then the owner is always the hopeless half. With unmapped IDs it can be the other way round: root of the namespace may set the owner, and only the group is impossible.

Take an old file with owner 33, which is mapped, and group 65534, which is not, and a new file with owner 0 and group 0. The joint call fails with EINVAL, and so does the group alone. `fchown(fd, 33, -1)` does not name the unmapped group, so it can succeed. The new code then ends with `kept.owner` true and `kept.group` false, where the present code ends with an error. The mode is decided afterwards from `kept`. By the contract of `kept_mode`, a group that is not kept gets no more than others had, so an old mode of 0664 without an ACL should become 0644.

There will be three `fchown` calls that all sort their result the same way: given, refused, or failed. I put that in one helper, ask_owner, which sets a flag when the IDs are given and returns false only for a real failure. Repeating an `errno` test for two values at each call would invite one of them to drift. The flag can be `kept.group` or `kept.owner` directly, since each single request is made only while its flag is false, and a refusal leaves it false.

I keep the joint request first. When it succeeds it settles both in one call, as now. The single requests follow with the group before the owner, and that order matters: changing the group as an ordinary member requires still owning the file, so giving the owner away first could spoil a group change that would otherwise work.

An alternative is to detect the namespace in advance, for instance by reading the ID maps under /proc or comparing with the overflow ID. That would be specific to Linux, and it would guess at an answer that `fchown` gives reliably. Another is to ignore every `fchown` error, but an I/O error or a read-only file system says something is really wrong, so those must still come back in `error`.

The retry of the owner also applies after EPERM. For an ordinary user replacing someone else's file, this costs one more refused call and the result is the same as before. Where a system does accept the owner alone, the new file now belongs to the old owner, which is what the function is meant to achieve. The steps that follow then work on a file the process may no longer own, but that is already so when the joint request gives the owner away.

A test needs a user namespace, or an `fchown` that can be made to fail. It should pin down four things: EINVAL for the owner leaves give_access successful, a refused group still lets an accepted owner through, a group accepted alone is still kept, and another errno such as EIO is returned unchanged. The comment on give_owner names only permission as the reason an ID stays unset, so it has to mention unmapped IDs too.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Gives `fd` the owner and group of `access`, where the process may, and
+// What asks fchown to leave the owner, or the group, as it is.
+constexpr auto kSameOwner = static_cast<uid_t>(-1);
+constexpr auto kSameGroup = static_cast<gid_t>(-1);
+
+// Asks the system to give `fd` to `owner` and `group`, and sets `given` where
+// it did. A refusal is no failure: EPERM, where the process may not, and
+// EINVAL, where an ID has no mapping in its user namespace. False, with the
+// error, only when the call failed otherwise.
+bool ask_owner(int fd, uid_t owner, gid_t group, bool& given,
+               std::error_code& error) {
+  if (::fchown(fd, owner, group) == 0) {
+    given = true;
+    return true;
+  }
+  if (errno == EPERM || errno == EINVAL) {
+    return true;
+  }
+  error = errno_error();
+  return false;
+}
+
+// Gives `fd` the owner and group of `access`, where the process can, and
 // notes in `kept` what it could not. Only the superuser may give a file away,
-// and only a member may give it to a group: what the process may not set
-// stays its own.
+// only a member may give it to a group, and nobody can set an ID that their
+// user namespace does not map: what the process cannot set stays its own,
+// and the other of the two is still given where it can be.
 bool give_owner(int fd, const FileAccess& access, AccessKept& kept,
                 std::error_code& error) {
   struct stat now {};
@@ -40,21 +62,21 @@
   if (kept.owner && kept.group) {
     return true;
   }
-  if (::fchown(fd, owner, group) == 0) {
+  bool both = false;
+  if (!ask_owner(fd, owner, group, both, error)) {
+    return false;
+  }
+  if (both) {
     kept.owner = kept.group = true;
     return true;
   }
-  if (errno != EPERM) {
-    error = errno_error();
-    return false;
-  }
-  if (!kept.group) {
-    if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) {
-      kept.group = true;
-    } else if (errno != EPERM) {
-      error = errno_error();
-      return false;
-    }
+  // Refused together, one may still be given alone. The group goes first:
+  // a member may only change it while the file is still their own.
+  if (!kept.group && !ask_owner(fd, kSameOwner, group, kept.group, error)) {
+    return false;
+  }
+  if (!kept.owner && !ask_owner(fd, owner, kSameGroup, kept.owner, error)) {
+    return false;
   }
   return true;
 }
